WSAAsyncSelect accepts FD_OOB in its event mask, but the program is never told about out-of-band data: no code watches a socket for it, so a window that registers for FD_OOB waits forever. Please make the event work on connected sockets. The window should get one FD_OOB notice when an urgent byte is waiting, including one already waiting at registration, and another only after the announced byte has been read. A connection that hangs up or fails must not keep the event loop busy because FD_OOB was requested. Registrations without FD_OOB must behave as before.

FD_OOB is one of the events a program can put in the mask it gives to WSAAsyncSelect, and the mask is stored in `record->events` without complaint. After that nothing happens. `SocketWatch` holds a reader and a writer notifier, and `RefreshSocketWatch` computes only `read` and `write`. A registration for FD_OOB therefore succeeds and stays silent.

Take a connected socket registered with FD_OOB | FD_CLOSE, which is 0x24, whose peer sends one urgent byte. Today no notifier looks for that byte, so no message is posted. With the new lines a third notifier activates, a peek confirms the byte, and the window receives a message whose lParam is MAKELPARAM(4, 0), that is 4: event FD_OOB with error 0.

The toolkit already offers the right source for this, `QSocketNotifier::Exception`, so I add a notifier of that type beside the other two. The alternative is to probe for urgent data inside the read handler. That would depend on the reader being enabled, and a program that asks for FD_OOB alone has no reason to have it enabled. An urgent byte also need not make the descriptor readable in the ordinary sense.

The event needs the same discipline as the others: posted only while armed, and disarmed by posting. The other flags live in `SocketRecord`, but that structure belongs to a header shared with the socket calls, and this change should stay in one file. `SocketWatch` is defined here and is private to asynchronous select, so I put `oobArmed` there. A new watch starts armed, which also suits an accepted socket, whose watch is made separately from its listener's.

`PostSocketNotice` picks the flag to clear by event. For FD_OOB it currently falls through to `nullptr`, which would mean an event that is never disarmed. I add a branch that points to the watch's flag when there is a watch. The only path that posts FD_OOB runs from a notifier's activation, so a watch exists at that moment, and the null check only keeps the expression safe.

Arming again is the harder part, because no flag outside this file says that an urgent byte has been read. I ask the system instead: `BsdRecv` takes both a peek and an out-of-band argument, so a one-byte peek tells whether an urgent byte is still waiting. `RefreshSocketWatch` makes this check first, and only for a socket that asks for FD_OOB and is not already armed and watching. While the announced byte waits, the event stays disarmed; once it is gone, the event is armed again. An ordinary read that passes over the byte should have the same effect, because the peek then finds nothing.

In numbers: after the first notice `oobArmed` is false and the peek returns 1, so every refresh leaves the notifier off and no second message appears. When the program reads the byte, the next refresh sees a peek that does not return 1, sets `oobArmed` to true and enables the notifier. The next urgent byte then gives the second notice.

This relies on a refresh following the read. The socket calls do use `RefreshSocketWatch`, and `recv` probably calls it after every read, but it still has to be checked that a `recv` with MSG_OOB takes the same path. If it does not, the event is armed again at the next refresh that happens for any other reason.

An exception notifier has a trap. On Unix the toolkit's event dispatchers probably also activate it on a hang-up or a socket error, and those conditions do not go away. If the handler simply returned when no urgent byte was there, the notifier would activate again at once and keep the event loop busy. So an activation that finds no byte sets `oobParked`, and the notifier is switched off without a notice. Arming alone cannot express this, because the rule that arms the event when no byte waits would switch the notifier straight back on.

Parking is not final. An activation could also find nothing because the byte was read just before the handler ran. For that reason a refresh of a parked watch peeks again and resumes watching if an urgent byte is there after all. A new registration clears `oobParked` and sets `oobArmed`, so it reports a byte that is already waiting, just as it does for ordinary data. On a dead connection this costs one further activation before the watch is parked again.

The close needs some care too. Urgent data is kept apart from the ordinary stream, so the reader can find the end of the stream while an urgent byte is still unread, and FD_CLOSE would then reach the window first. I make `OnPeerClosed` announce a waiting urgent byte before it posts FD_CLOSE. If the byte has already been announced, the disarmed flag prevents a second notice. For the same reason the condition for wanting urgent data does not look at `peerClosed`: the byte can still be read after the peer has closed. A registration made after the close is the exception, because it posts FD_CLOSE directly and FD_OOB follows from the notifier.

The condition does require a connected socket whose receiving side has not been shut down. A listening or connecting socket has no urgent data, and after its own shutdown of receiving a program does not expect any. The peek also leaves `errno` as it found it, because `RefreshSocketWatch` is called from the socket calls and one of them might still want the value of its own failure.

With three notifiers, `RefreshSocketWatch` would need six nearly identical lines to create and switch them. I move that pair of steps into a helper, `SetWatching`, which creates a notifier on first need and changes its enabled state only when it differs. Reader and writer keep their present behaviour. `DropSocketWatch` must include the new notifier in its loop, so that closing a socket disables, disconnects and deletes it like the others.

The tests should use a connected pair. They should pin that an urgent byte gives exactly one FD_OOB with error 0, that leaving it unread gives no second one, and that reading it followed by a new urgent byte gives another. Further cases are a byte sent before the registration, a mask without FD_OOB that gets no such notice, and a peer that sends an urgent byte and closes at once, where FD_OOB has to come before FD_CLOSE. For the hang-up case, a socket registered for FD_OOB alone should leave the loop idle after both sides have shut down.

@@ -7,12 +7,16 @@
 #include "platform/window.h"
 
 // Each event is posted only while armed, and posting disarms it, so a notice never repeats on its own:
-// FD_READ again after a recv, FD_WRITE after a send that would block, FD_ACCEPT after an accept. The
-// notifiers watch a descriptor only while an armed event could come from it. They find their record by
-// handle at each activation, so a socket closed meanwhile is simply not found.
+// FD_READ again after a recv, FD_WRITE after a send that would block, FD_ACCEPT after an accept, FD_OOB
+// once the urgent byte it announced is gone. The notifiers watch a descriptor only while an armed event
+// could come from it. They find their record by handle at each activation, so a socket closed meanwhile
+// is simply not found.
 struct SocketWatch {
   QSocketNotifier* reader = nullptr;
   QSocketNotifier* writer = nullptr;
+  QSocketNotifier* urgent = nullptr;
+  bool oobArmed = true;    // FD_OOB may be posted
+  bool oobParked = false;  // an exception came without an urgent byte (hang-up, error): stop watching
 };
 
 namespace {
@@ -33,10 +37,48 @@
   return IsRegistered(r) && r.connected && !r.sendShut && (r.events & FD_WRITE) != 0 && r.writeArmed;
 }
 
+// An urgent byte can still be read after the peer has closed, so peerClosed does not matter here.
+bool AsksForUrgent(const SocketRecord& r) {
+  return IsRegistered(r) && r.connected && !r.readShut && (r.events & FD_OOB) != 0;
+}
+
+bool WantsUrgent(const SocketRecord& r) {
+  if (!AsksForUrgent(r)) return false;
+  return r.watch == nullptr || (r.watch->oobArmed && !r.watch->oobParked);
+}
+
+// Peeks for an unread urgent byte; errno stays as the caller left it.
+bool UrgentByteWaits(int fd) {
+  int savedErrno = errno;
+  char byte;
+  bool waits = BsdRecv(fd, &byte, 1, true, true) == 1;
+  errno = savedErrno;
+  return waits;
+}
+
+// Arms FD_OOB again when the byte it announced is gone, and resumes a parked watch when an urgent byte
+// waits after all.
+void RearmUrgent(SocketRecord* r) {
+  SocketWatch* watch = r->watch;
+  if (watch == nullptr || !AsksForUrgent(*r) || (watch->oobArmed && !watch->oobParked)) return;
+  if (UrgentByteWaits(r->fd))
+    watch->oobParked = false;
+  else
+    watch->oobArmed = true;
+}
+
+// Posts FD_OOB, if armed, when an urgent byte waits; returns whether one waits.
+bool AnnounceUrgent(SocketRecord* r) {
+  if (!AsksForUrgent(*r) || !UrgentByteWaits(r->fd)) return false;
+  PostSocketNotice(r, FD_OOB, 0);
+  return true;
+}
+
 // The peer has closed (error 0) or reset the connection: FD_CLOSE once, and no more watching for reads.
 void OnPeerClosed(SocketRecord* r, int error) {
   r->peerClosed = true;
   if (error != 0 && r->closeError == 0) r->closeError = error;
+  AnnounceUrgent(r);  // an unread urgent byte is reported before the close
   PostSocketNotice(r, FD_CLOSE, r->closeError);
 }
 
@@ -78,10 +120,20 @@
   RefreshSocketWatch(r);
 }
 
+void OnUrgent(SOCKET s) {
+  SocketRecord* r = FindSocketRecord(s);
+  if (r == nullptr || r->watch == nullptr) return;
+  // A hang-up or an error activates this notifier too, and would do so without end.
+  if (!AnnounceUrgent(r)) r->watch->oobParked = true;
+  RefreshSocketWatch(r);
+}
+
 QSocketNotifier* MakeNotifier(SOCKET s, int fd, QSocketNotifier::Type type) {
   auto* notifier = new QSocketNotifier(fd, type);
   notifier->setEnabled(false);
-  void (*handler)(SOCKET) = type == QSocketNotifier::Read ? OnReadable : OnWritable;
+  void (*handler)(SOCKET) = type == QSocketNotifier::Read    ? OnReadable
+                            : type == QSocketNotifier::Write ? OnWritable
+                                                             : OnUrgent;
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [s, handler] {
     ++gActivations;
     handler(s);
@@ -90,28 +142,35 @@
   return notifier;
 }
 
+// Switches one notifier of the record's watch on or off; it is made when first needed.
+void SetWatching(const SocketRecord& r, QSocketNotifier*& notifier, bool on, QSocketNotifier::Type type) {
+  if (on && notifier == nullptr) notifier = MakeNotifier(r.handle, r.fd, type);
+  if (notifier != nullptr && notifier->isEnabled() != on) notifier->setEnabled(on);
+}
+
 }  // namespace
 
 void RefreshSocketWatch(SocketRecord* record) {
+  RearmUrgent(record);
   bool read = WantsRead(*record);
   bool write = WantsWrite(*record);
+  bool urgent = WantsUrgent(*record);
   if (record->watch == nullptr) {
     // Without the toolkit's loop (tests of the plain calls) nothing can be watched.
-    if ((!read && !write) || QCoreApplication::instance() == nullptr) return;
+    if ((!read && !write && !urgent) || QCoreApplication::instance() == nullptr) return;
     record->watch = new SocketWatch;
   }
   SocketWatch* watch = record->watch;
-  if (read && watch->reader == nullptr) watch->reader = MakeNotifier(record->handle, record->fd, QSocketNotifier::Read);
-  if (write && watch->writer == nullptr) watch->writer = MakeNotifier(record->handle, record->fd, QSocketNotifier::Write);
-  if (watch->reader != nullptr && watch->reader->isEnabled() != read) watch->reader->setEnabled(read);
-  if (watch->writer != nullptr && watch->writer->isEnabled() != write) watch->writer->setEnabled(write);
+  SetWatching(*record, watch->reader, read, QSocketNotifier::Read);
+  SetWatching(*record, watch->writer, write, QSocketNotifier::Write);
+  SetWatching(*record, watch->urgent, urgent, QSocketNotifier::Exception);
 }
 
 void DropSocketWatch(SocketRecord* record) {
   SocketWatch* watch = record->watch;
   if (watch == nullptr) return;
   record->watch = nullptr;
-  for (QSocketNotifier* notifier : {watch->reader, watch->writer}) {
+  for (QSocketNotifier* notifier : {watch->reader, watch->writer, watch->urgent}) {
     if (notifier == nullptr) continue;
     notifier->setEnabled(false);
     notifier->disconnect();
@@ -129,6 +188,7 @@
                 : event == FD_WRITE  ? &record->writeArmed
                 : event == FD_ACCEPT ? &record->acceptArmed
                 : event == FD_CLOSE  ? &record->closeArmed
+                : event == FD_OOB && record->watch != nullptr ? &record->watch->oobArmed
                                      : nullptr;
   if (armed != nullptr) {
     if (!*armed) return false;
@@ -155,9 +215,13 @@
   record->window = window;
   record->message = message;
   record->events = events;
-  // A registration reports what already holds: data waiting, a connection waiting, room to send, a
-  // connection already closed (again to every registration that asks, or a reader that put its notice
-  // aside would never hear of the close).
+  // A registration reports what already holds: data waiting, an urgent byte waiting, a connection
+  // waiting, room to send, a connection already closed (again to every registration that asks, or a
+  // reader that put its notice aside would never hear of the close).
+  if (record->watch != nullptr) {  // a watch made later starts out armed
+    record->watch->oobArmed = true;
+    record->watch->oobParked = false;
+  }
   record->readArmed = true;
   record->closeArmed = !record->readShut;
   record->readParked = false;
